The readers that turn text into dates, times, date-times and Booleans repeat the same steps in several places. The refusal of a value that does not exist is written out separately for dates and for times. The date-time reader has two separate success paths, one for text with a time and one for text without. The "True" and "False" checks are near copies of each other. A later change to one copy can easily miss the others. Please simplify these four readers so that each shared rule is stated once, with the same results for callers.

The date reader and the time reader end in the same way. Each builds a Qt value from regular expression captures, asks `isValid()`, returns `std::nullopt` when the answer is no, and otherwise returns the value. The rule that a value which does not exist becomes `nullopt` is therefore written twice. The conversion `m.captured(n).toInt()` appears nine times across the two functions, which makes the order of the groups harder to see than it should be.

`parseDate` also carries its result in a mutable `date` that starts out default-constructed. When neither `dmy` nor `iso` matches, that variable is still invalid, and the final `isValid()` check turns it into `nullopt`. So one check covers two different situations, text of the wrong shape and a date that does not exist, and a comment is needed to explain that. I prefer each situation to have its own visible exit.

My approach is a few small helpers in the unnamed namespace. `ifValid` is a template that returns its argument as an optional, or `nullopt` when the argument is invalid. `QDate` and `QTime` both have `isValid()`, so one template serves both without an overload for each. `capturedInt` takes a match and a group number and returns the group as an `int`. Since these helpers have internal linkage, no declaration outside this file has to change.

With them, `parseDate` returns directly from whichever pattern matches and falls through to `nullopt` otherwise. Replacing the `else if` with a second plain `if` is safe because the first branch now always returns. The order of the patterns cannot matter either, as `dmy` requires slashes and `iso` requires hyphens. For "31/2/2024", the present code matches `dmy`, assigns `QDate(2024, 2, 31)` to `date`, finds it invalid and returns `nullopt`. The new code passes the same `QDate(2024, 2, 31)` to `ifValid` and gets `nullopt` as well. For "3/4/2024", both versions give 3 April 2024.

`parseTime` shrinks to a single return after its pattern check. The comment about the missing seconds group stays true, because `capturedInt` still calls `toInt()` on the captured text, and empty text converts to 0. So "9:05" keeps giving 9:05:00. An hour of 25 still passes the pattern, still produces an invalid `QTime`, and is now refused inside `ifValid`.

`parseDateTime` currently constructs its result in two places, once with `QTime(0, 0)` when `split` is negative and once with the parsed time. I want the choice of time to be one expression, so that a missing time is simply midnight, and then one check and one construction. The new `time` is declared as `std::optional<QTime>`, and the conditional picks either `QTime(0, 0)` or the result of `parseTime`. The compiler can convert a `QTime` to the optional but not the optional to a `QTime`, so the conditional expression has one well-defined type.

Take "2024-04-03T9:05" as an example. It holds no blank and has a "T" at index 10, so `split` becomes 10 in both versions. `parseDate` receives "2024-04-03", `parseTime` receives "9:05", and the result is 3 April 2024 at 9:05:00. For "3/4/2024", `split` stays at -1. The present code returns early with midnight, and the new code chooses midnight for `time` and reaches the same `QDateTime` through the common return.

One difference in the order of work is worth knowing. Today a bad date returns before `parseTime` is called, whereas afterwards the time text is parsed even when the date has already failed. For "2024-02-31T9:05" this means one extra regular expression match, and the result is `nullopt` either way. `parseTime` only computes a value from its argument, so the extra call has no side effect. Keeping the early return would save that match but would also keep one more exit in the function, and I think the simpler shape is worth the small cost on refused text.

In `parseBoolean` the two conditions differ only in the word and the digit, so `isWordOrDigit` takes both as `QLatin1String` arguments. The word is compared without regard to case and the digit exactly, as before. I considered returning the Boolean straight from a small table of words, but for two entries a loop would be longer than the two conditions it replaces.

`lists/ListImport.cpp` calls these four readers, so their signatures and results have to stay as they are. The existing tests already expect `parseDate("3/4/2024")` to be 3 April, the same text as a date-time to be midnight, "3/4/2024 25:00" to be refused, and "True" and "1" to be true. If I extend them, I would pin "2024-02-31T9:05" as refused, because there the time is good and only the date fails. I would also pin "2024-04-03T9:05" with its exact value, and "fALSE" and "0" as false.

@@ -27,6 +27,29 @@
     // becomes "0.1" and not a long tail of digits. With 'g' a very large or small value takes an
     // exponent such as "1e+21", which parseNumber accepts.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The number that a group of digits in a match stands for. A group that took no part in the match
+// captures as empty text and gives 0.
+int capturedInt(const QRegularExpressionMatch& match, int group)
+{
+    return match.captured(group).toInt();
+}
+
+// The value itself, or nullopt when Qt marks it as invalid, as it does for a date or a time of day
+// that does not exist.
+template <typename T>
+std::optional<T> ifValid(const T& value)
+{
+    if (!value.isValid())
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text is the word in any case, or exactly the digit that stands for the word.
+bool isWordOrDigit(const QString& text, QLatin1String word, QLatin1String digit)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0 || text == digit;
 }
 
 } // namespace
@@ -63,17 +86,12 @@
     static const QRegularExpression dmy(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{4})$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
     const QString t = text.trimmed();
-    QDate date;
     // The d/m/yyyy captures come as day, month, year, and QDate takes them as year, month, day.
-    // When neither pattern matches, date stays default-constructed and invalid, and a date that
-    // does not exist is invalid too, so both cases reach nullopt.
     if (const auto m = dmy.match(t); m.hasMatch())
-        date = QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
-    else if (const auto m = iso.match(t); m.hasMatch())
-        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+        return ifValid(QDate(capturedInt(m, 3), capturedInt(m, 2), capturedInt(m, 1)));
+    if (const auto m = iso.match(t); m.hasMatch())
+        return ifValid(QDate(capturedInt(m, 1), capturedInt(m, 2), capturedInt(m, 3)));
+    return std::nullopt;
 }
 
 std::optional<QTime> parseTime(const QString& text)
@@ -84,10 +102,7 @@
         return std::nullopt;
     // A missing seconds group captures as empty text, and its toInt is 0, so "9:05" gives 9:05:00.
     // An hour such as 25 passes the pattern but yields an invalid time.
-    const QTime time(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return ifValid(QTime(capturedInt(m, 1), capturedInt(m, 2), capturedInt(m, 3)));
 }
 
 std::optional<QDateTime> parseDateTime(const QString& text)
@@ -99,12 +114,8 @@
     if (split < 0 && t.size() > 10 && t.at(10) == QLatin1Char('T'))
         split = 10;
     const auto date = parseDate(split < 0 ? t : t.left(split));
-    if (!date)
-        return std::nullopt;
-    if (split < 0)
-        return QDateTime(*date, QTime(0, 0));
-    const auto time = parseTime(t.mid(split + 1));
-    if (!time)
+    const std::optional<QTime> time = split < 0 ? QTime(0, 0) : parseTime(t.mid(split + 1));
+    if (!date || !time)
         return std::nullopt;
     return QDateTime(*date, *time);
 }
@@ -113,9 +124,9 @@
 {
     const QString t = text.trimmed();
     // "1" and "0" must match exactly after trimming. Any other text, "yes" included, is nullopt.
-    if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+    if (isWordOrDigit(t, QLatin1String("True"), QLatin1String("1")))
         return true;
-    if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+    if (isWordOrDigit(t, QLatin1String("False"), QLatin1String("0")))
         return false;
     return std::nullopt;
 }
